The checks on `HandOff::decide` in the hand-off fuzz target spell each of the four flags twice: once under its own action, and once more in the list of flags that must not show the window. A new or changed flag has to be kept right in both spots. The rule that a request carries a path only when it judges a file or scans a folder is also checked for the stored request, but not in the checks on the decided one. State the flag mapping and the path rule once each, hold both requests to the path rule, and weaken no existing check.

The checks after `HandOff::decide` are a `switch` over `request.action`, and each case works backwards from the action to the flag. `Hide` demands that `argv1` is "-h", `Quit` demands "-q", `JudgeFile` demands "-s" and `ScanFolder` demands "-d". The `Show` case then has to say "none of the above", so it repeats all four literals as inequalities. The mapping from flag to action is therefore never written down as such. A reader has to assemble it from five cases, and a maintainer who adds a flag has to touch both its own case and the `Show` list.

Forgetting the `Show` list is the dangerous half, because nothing would complain. If a fifth flag got its own case but not its inequality, and `decide` wrongly answered `Show` for it, the `switch` would accept that answer. Writing the mapping in the forward direction removes this trap. `expectedAction` takes the flag and returns the action, with `Show` as the fallback, and one equality against `request.action` replaces the flag comparisons.

The equality is as strict as the five cases together. If `request.action` is `Hide`, it holds only for "-h", and the same goes for the other three flags. If it is `Show`, it holds only when `argv1` matched none of the four, which is exactly what the inequalities say. The comparisons stay exact and case-sensitive, as `HandOff` documents for its flags. I keep the literals in the fuzz target instead of deriving them from the code under test, since an oracle that borrows its answer from `decide` would prove nothing.

The second repeated idea is the path rule. The header says that `path` is empty for every action but `JudgeFile` and `ScanFolder`. The check on `stored` spells that out with two inequalities and an `if`, while the `Hide`, `Quit` and `Show` cases for the decided request look only at the flag. A small predicate, `takesPath`, lets both places state the rule in one line. For the decided request this is a new check within that group, and it rests on the documented contract of `Request`, so a correct `decide` passes it.

Take the input "-h", a NUL, then "foo". `argv1` is "-h" and `argv2` is "foo", and `decide` should answer `Hide` with an empty path. Under the present lines the `Hide` case compares the flag and stops there, so a `Request` that still held "foo" would leave the `switch` without complaint. Under the new lines `expectedAction` gives `Hide`, the equality holds, and `takesPath` is false for `Hide`, so the path must be empty and a leftover "foo" fails at that point.

Take "-D" as the other example, with no NUL, so `argv2` is a null string. The right answer is `Show`. Today the four inequalities all hold, and with the change `expectedAction` falls through to `Show` and the equality holds too. If `decide` ever became case-insensitive and answered `ScanFolder`, the present code would fail on the comparison with "-d", and the new code fails on the equality.

Once the flag comparisons are gone, only two actions have anything particular left to check, so an `if` and `else if` read better than a `switch` with three empty cases. I considered keeping the `switch` for the compiler's warning about unhandled enumerators. The equality covers that need at run time, though: an action that `expectedAction` does not know can never equal its result. `JudgeFile` still requires `request.path == argv2`, and `ScanFolder` keeps its backslash and length checks untouched, including the case of an empty `argv2`, where the path is empty and both sizes are zero.

One visible difference is the text of a failure. `FUZZ_CHECK` reports the condition as written, so a wrong action is now reported as the comparison with `expectedAction(argv1)` and no longer names the particular flag. The fuzzer keeps the failing input, which holds the flag, so I accept that. What deserves confirming is that existing corpus inputs still pass, with at least one input for each flag, one for an unknown flag, and one that puts a path after "-h" or "-q".

@@ -7,6 +7,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The action each flag asks for, compared exactly; anything else shows the window.
+HandOff::Action expectedAction(const QString &flag)
+{
+    if (flag == QLatin1String("-h"))
+        return HandOff::Action::Hide;
+    if (flag == QLatin1String("-s"))
+        return HandOff::Action::JudgeFile;
+    if (flag == QLatin1String("-d"))
+        return HandOff::Action::ScanFolder;
+    if (flag == QLatin1String("-q"))
+        return HandOff::Action::Quit;
+    return HandOff::Action::Show;
+}
+
+// The path of every other action is empty.
+bool takesPath(HandOff::Action action)
+{
+    return action == HandOff::Action::JudgeFile || action == HandOff::Action::ScanFolder;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -23,34 +47,21 @@
     FUZZ_CHECK(keyFile.startsWith(Fuzz::sandboxRoot()));
     Fuzz::writeFile(keyFile, input);
     const HandOff::Request stored = HandOff::readStored();
-    if (stored.action != HandOff::Action::JudgeFile && stored.action != HandOff::Action::ScanFolder)
-        FUZZ_CHECK(stored.path.isEmpty());
+    FUZZ_CHECK(takesPath(stored.action) || stored.path.isEmpty());
 
     // The values themselves, as a launch writes them: the input split at its first NUL.
     const int split = input.indexOf('\0');
     const QString argv1 = QString::fromUtf8(split < 0 ? input : input.left(split));
     const QString argv2 = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
     const HandOff::Request request = HandOff::decide(argv1, argv2);
-    switch (request.action) {
-    case HandOff::Action::Hide:
-        FUZZ_CHECK(argv1 == QLatin1String("-h"));
-        break;
-    case HandOff::Action::Quit:
-        FUZZ_CHECK(argv1 == QLatin1String("-q"));
-        break;
-    case HandOff::Action::JudgeFile:
-        FUZZ_CHECK(argv1 == QLatin1String("-s") && request.path == argv2);
-        break;
-    case HandOff::Action::ScanFolder:
+    FUZZ_CHECK(request.action == expectedAction(argv1));
+    FUZZ_CHECK(takesPath(request.action) || request.path.isEmpty());
+    if (request.action == HandOff::Action::JudgeFile) {
+        FUZZ_CHECK(request.path == argv2);
+    } else if (request.action == HandOff::Action::ScanFolder) {
         // A "\" stays only in a name that exists as written.
-        FUZZ_CHECK(argv1 == QLatin1String("-d"));
         FUZZ_CHECK(!request.path.contains(QLatin1Char('\\')) || QFileInfo::exists(argv2));
         FUZZ_CHECK(request.path.size() == argv2.size());
-        break;
-    case HandOff::Action::Show:
-        FUZZ_CHECK(argv1 != QLatin1String("-h") && argv1 != QLatin1String("-s") && argv1 != QLatin1String("-d")
-                   && argv1 != QLatin1String("-q"));
-        break;
     }
 
     // What a launch stores is what the instance reads back, a path of "-s" or "-d" made
